The timed motion tests follow ArcMotion and LinearMotion through a single run only. One test starts an arc again after its cooldown but checks just that the start is accepted, and no test starts a LinearMotion again once it has finished. A motion that kept its old position or start time would therefore pass. Please extend the existing tests to cover reuse: after a normal end, a late frame, a Stop, and a pause during flight and cooldown for arcs, and after the end for linear moves. The engine's behaviour stays as it is.

Both motion classes are built to be used more than once. ArcMotion has a cooldown precisely because another arc is expected to follow, and LinearMotion ignores a Start only while a move runs. The tests barely touch that second use. The arc test ends with a Start at 2400 that must return true, and nothing looks at what the accepted arc then does. The linear tests end when the move has delivered its last position.

That leaves a plausible class of mistake uncovered. A motion object carries state between runs: the start point, the current point, the start time and the direction. If Start forgot to renew one of these, the first run could still be right, because the object was fresh, and only the second would go wrong. A player would probably see that as a jump that begins with a sudden leap across the screen.

The arc that restarts at 2400 shows this well. Its previous run landed on (160, 150), and the new one starts at (0, 0) going left. With a stale current point, the first Update would return (-160, -150) instead of (0, 0). The present lines would pass regardless, since they stop at the return value of Start. The new lines call Update at 2400 and expect (0, 0), so they would fail on exactly that fault.

I then follow the second arc at a few frames. At 2700 it is 300 ms in, a quarter of 1200, so the angle is 45 degrees. The rise is trunc(25 sin 45°) = 17 and the advance is 60 * 300 / 1200 = 15, giving a step of (-15, -17). At 3000 the point is (-30, -25), so the step is (-15, -8). At 3600 the arc lands on (-60, 0), which makes the last step (-30, 25), and the next cooldown runs to 3800. The 15 and the 30 pixels are whole numbers, so the leftward checks do not depend on how a negative fraction is rounded.

Because those checks mean nothing if the second Start is refused, I turn its EXPECT_TRUE into ASSERT_TRUE. The condition is the same, and a failure now stops the test instead of producing a row of misleading follow-up errors. I use ASSERT_TRUE for the other restarts that are followed by frame checks, too.

The late-frame test needs its own continuation. There the end is seen at 5000, so notBefore is 5200. I check that a Start at 5199 is refused and one at 5200 is accepted, which pins the boundary to the millisecond. The new arc then has to measure from 5200. At 5500 it must give (15, -17), whereas an arc still counting from the old start time would be past its end already and would not be active.

Stop is the other way an arc ends, and it leaves the point in mid-air instead of on the ground. In that test the arc is broken off at 600 and may start again at 800. I first check that Update returns (0, 0) after Stop, so that a stopped arc does not go on falling. Then I refuse at 799, accept at 800 from (70, 50), and expect (30, -25) halfway through at 1400. The stopped arc had direction 0, so the 30 pixels also show that the new direction is the one in use.

The same test has an idle arc whose Stop sets a cooldown up to 900, and the present lines only show the refusal. I let it start at 900, because a cooldown should also end. The existing checks on that arc are made at game time 600 and AdvanceTo cannot go backwards, so the whole continuation has to come after them. By 1400 its 100 ms are long over, and its one Update must give (10, 0), the full width at the starting height.

Pausing matters for reuse as well. The present test resumes the clock and stops, so it never shows that the arc finishes properly. I go on to game time 1200 and expect the second half to be (30, 25), with notBefore at 1400. Then I pause again during the cooldown and let 5000 ms of source time pass. A Start must still be refused then, and also at 1399 after Resume, and be accepted at 1400. If the cooldown read the source instead of the game clock, the refusal in the pause would fail.

For LinearMotion the contrast is that there is no cooldown. After the rightward table has run to its end, the clock is at 1600 and the move is idle, so a Start to the left from (60000, 5000) must take effect at once. At 2100, 500 ms are 25 pixels, giving (35000, 5000). At 2601 the move is past its 1000 ms and returns (10000, 5000) once more with active cleared, and the Update after that is empty.

The other linear test already has a Start that is ignored while the move runs, and it makes a good second case. After the end at 300 I check that the move is inactive and that Update is empty, so the ignored Start is not kept for later. Then I issue that same Start again. At 20 ms a pixel, the position is still (99000, 99000) at 319 and becomes (100000, 99000) at 320, so the pixel boundaries are counted from the new start.

I considered separate tests for reuse, but each would have to repeat a full first run only to reach the state that these tests already end in. Continuing them keeps the earlier checks untouched and makes the second run follow from a first run that has been verified. I also considered putting the second arc in a frame table like the linear one, but with four frames, direct checks of the returned step are shorter and show what Update hands to its caller. No new header is needed, since the added lines use only the calls and types that these tests already use.

@@ -66,7 +66,19 @@
     AdvanceTo(2300);
     EXPECT_FALSE(arc.Start(Position(0, 0), 1));
     AdvanceTo(2400);
-    EXPECT_TRUE(arc.Start(Position(0, 0), -1));
+    ASSERT_TRUE(arc.Start(Position(0, 0), -1));
+    // The second arc is measured from its own start, not from (160, 150), where the first landed.
+    EXPECT_EQ(arc.Update(), Translation(0, 0));
+    AdvanceTo(2700);
+    // A quarter in, the angle is 45°: the rise is trunc(17.67) = 17 and the advance is 15, left.
+    EXPECT_EQ(arc.Update(), Translation(-15, -17));
+    AdvanceTo(3000);
+    EXPECT_EQ(arc.Update(), Translation(-15, -8));
+    AdvanceTo(3600);
+    EXPECT_EQ(arc.Update(), Translation(-30, 25));
+    EXPECT_EQ(arc.current, Position(-60, 0));
+    EXPECT_FALSE(arc.active);
+    EXPECT_EQ(arc.notBefore, 3800u);
 }
 
 TEST_F(TimedMotions, LateFramesStillEndExactlyAtTheArcsEnd) {
@@ -80,6 +92,15 @@
     // cooldown runs to 5200, not 1400.
     EXPECT_EQ(Position(100 + first.dx + last.dx, 150 + first.dy + last.dy), Position(40, 150));
     EXPECT_EQ(arc.notBefore, 5200u);
+    AdvanceTo(5199);
+    EXPECT_FALSE(arc.Start(Position(40, 150), 1));
+    AdvanceTo(5200);
+    ASSERT_TRUE(arc.Start(Position(40, 150), 1));
+    // The next arc counts from 5200; nothing of the late frame carries over into it.
+    EXPECT_EQ(arc.Update(), Translation(0, 0));
+    AdvanceTo(5500);
+    EXPECT_EQ(arc.Update(), Translation(15, -17));
+    EXPECT_TRUE(arc.active);
 }
 
 TEST_F(TimedMotions, StraightUpArcAndStartsThatAreRefused) {
@@ -103,6 +124,21 @@
     // Stop on an arc that never started still sets a cooldown: 600 + 300.
     EXPECT_EQ(idle.notBefore, 900u);
     EXPECT_FALSE(idle.Start(Position(0, 0), 1));
+
+    // The arc broken off at 600 gives no more steps, and after its own cooldown it starts afresh
+    // from a new point and in a new direction.
+    EXPECT_EQ(arc.Update(), Translation(0, 0));
+    AdvanceTo(799);
+    EXPECT_FALSE(arc.Start(Position(70, 50), 1));
+    AdvanceTo(800);
+    ASSERT_TRUE(arc.Start(Position(70, 50), 1));
+    EXPECT_EQ(arc.start, Position(70, 50));
+    AdvanceTo(900);
+    ASSERT_TRUE(idle.Start(Position(0, 0), 1));
+    AdvanceTo(1400);
+    EXPECT_EQ(arc.Update(), Translation(30, -25));
+    // The 100 ms of the other arc are over: the full width, back at the starting height.
+    EXPECT_EQ(idle.Update(), Translation(10, 0));
 }
 
 TEST_F(TimedMotions, PausedClockHoldsTheArc) {
@@ -116,6 +152,19 @@
     EXPECT_EQ(arc.Update(), Translation(0, 0));
     EXPECT_TRUE(arc.active);
     clock.Resume();
+    // The second half of the arc still runs from 600 to 1200 in game time.
+    AdvanceTo(1200);
+    EXPECT_EQ(arc.Update(), Translation(30, 25));
+    EXPECT_EQ(arc.notBefore, 1400u);
+    // A pause holds the cooldown too: source time alone does not bring the next start closer.
+    clock.Pause();
+    time.Advance(5000);
+    EXPECT_FALSE(arc.Start(Position(60, 0), -1));
+    clock.Resume();
+    AdvanceTo(1399);
+    EXPECT_FALSE(arc.Start(Position(60, 0), -1));
+    AdvanceTo(1400);
+    EXPECT_TRUE(arc.Start(Position(60, 0), -1));
 }
 
 TEST_F(TimedMotions, LinearMoveStepsInWholePixelsAndReportsItsEndOnceMore) {
@@ -147,6 +196,16 @@
         EXPECT_EQ(move.Update(), step.point);
         EXPECT_EQ(move.active, step.active);
     }
+    // A line has no cooldown: at 1600 the finished move starts again at once, now to the left.
+    move.Start(P::Position(60000, 5000), true);
+    EXPECT_TRUE(move.active);
+    EXPECT_EQ(move.Update(), P::Position(60000, 5000));
+    AdvanceTo(2100);
+    EXPECT_EQ(move.Update(), P::Position(35000, 5000));
+    AdvanceTo(2601);
+    EXPECT_EQ(move.Update(), P::Position(10000, 5000));
+    EXPECT_FALSE(move.active);
+    EXPECT_FALSE(move.Update());
 }
 
 TEST_F(TimedMotions, LinearMoveLeftIgnoresRestartsAndHoldsWhilePaused) {
@@ -166,6 +225,15 @@
     // The pause hid 1000 ms of source time. At game time 300 the 200 ms move is over, 10 pixels
     // left.
     EXPECT_EQ(move.Update(), P::Position(-10000, -700));
+    // The ignored Start was not kept for later: the move is idle until it is started again.
+    EXPECT_FALSE(move.active);
+    EXPECT_FALSE(move.Update());
+    move.Start(P::Position(99000, 99000), false);
+    AdvanceTo(319);
+    EXPECT_EQ(move.Update(), P::Position(99000, 99000));
+    // The first pixel is due 20 ms after the new start at 300.
+    AdvanceTo(320);
+    EXPECT_EQ(move.Update(), P::Position(100000, 99000));
 }
 
 TEST(TimedMotionChecks, LinearMoveRejectsZeroDurationAndNegativeDistance) {
